Each row of expected refusals for the specimen table parser spells out the whole message, including the "File t.txt, line" opening that is the same in every row. The two rows for an ID without numbers also repeat one long ending. State the shared wording once, so that a row shows only what is particular to it. Test names and the exact texts checked must stay as they are.

`SpecimenTableRefuses` compares the message of the error from `parseSpecimenTable` with `GetParam().message`, so every row in `kPartlyCoded` and `kOtherRows` carries a complete message. All nine of them open with "File t.txt, line ", a number and a colon. The name "t.txt" is actually chosen in the `TEST_P` body, where it is passed to the parser, yet each row has to repeat it. The rows "IdWithoutNumbers" and "FirstLineIdWithoutNumbers" also spell out the same ending about a line that holds an ID and no numbers, with the string literals broken at different points, which makes it hard to see that the wording is identical.

I want a row to hold its input, the line number it expects and the problem reported there. The test body then builds the opening from the same file name it gives the parser. `PartlyCodedRow` therefore gets an `int line` and a `problem` in place of `message`. The ending for a lone ID becomes a constant, `kIdAlone`, in the same way that `kSomeOnly` already serves the rows for partly coded landmarks.

The smaller alternative is a constant for "File t.txt, line " that each row prepends. That would still leave the prefix in nine places, and the line number would stay buried in a string. Matching only part of the message would shorten the rows too, but it would weaken the check, since these tests exist to pin the exact text. With a separate line number the comparison remains one `EXPECT_EQ` on the full string.

Two rows show that the expectations do not move. For "InfiniteCoordinate", the input "1 2 inf 4 5 6 10" is checked today against the literal "File t.txt, line 1: specimen 1, landmark 1 has an infinite coordinate". With line 1 and the problem "specimen 1, landmark 1 has an infinite coordinate", the test body composes that same string. For "IdWithoutNumbers", line 2 and the problem `"found the ID \"b\"" + kIdAlone` give "File t.txt, line 2: found the ID "b" without numbers after it; every line with an ID must hold its specimen's numbers", again exactly what the row spells out now. In "RaggedRowAfterACodedOne" the second line number, in "but line 1 holds 7", belongs to the problem itself, so it stays in the row's text.

`kIdAlone` has to be defined before `kOtherRows`, because namespace-scope strings in one source file are initialised in the order of their definitions, and the rows read it while they are being built. The row names and their order stay as they are, so each generated test keeps its name. The inputs do not change either, and neither do the comments that explain why particular rows exist. No new case is needed, because the existing rows already pin every text that is now composed from parts: a slip in the shared opening would fail all nine, and a slip in `kIdAlone` would fail both ID rows.

@@ -86,14 +86,18 @@
     // unique and made only of letters, digits and underscores.
     const char* name;
     std::string text;
-    std::string message;
+    // The message must be "File t.txt, line <line>: <problem>".
+    int line;
+    std::string problem;
 };
 
 class SpecimenTableRefuses : public ::testing::TestWithParam<PartlyCodedRow> {};
 
 TEST_P(SpecimenTableRefuses, NamingTheLine)
 {
-    EXPECT_EQ(test::errorOf([&] { io::parseSpecimenTable(GetParam().text, "t.txt"); }), GetParam().message);
+    const PartlyCodedRow& row = GetParam();
+    EXPECT_EQ(test::errorOf([&] { io::parseSpecimenTable(row.text, "t.txt"); }),
+              "File t.txt, line " + std::to_string(row.line) + ": " + row.problem);
 }
 
 // Shared tail of the message for a partly coded landmark. A specimen row holds x, y and z for each
@@ -103,33 +107,30 @@
 
 // A landmark is missing only when all three of its numbers carry the same code.
 const PartlyCodedRow kPartlyCoded[] = {
-    {"TwoOfMinus999", "1 2 3 4 5 6 10\n-999 -999 5 4 5 6 10\n",
-     "File t.txt, line 2: specimen 2, landmark 1" + kSomeOnly},
-    {"OneOfMinus9999", "1 2 3 4 -9999 6 10\n", "File t.txt, line 1: specimen 1, landmark 2" + kSomeOnly},
-    {"NaAndMinus999", "a 1 2 3 NA -999 -999 10\n", "File t.txt, line 1: specimen 1, landmark 2" + kSomeOnly},
+    {"TwoOfMinus999", "1 2 3 4 5 6 10\n-999 -999 5 4 5 6 10\n", 2, "specimen 2, landmark 1" + kSomeOnly},
+    {"OneOfMinus9999", "1 2 3 4 -9999 6 10\n", 1, "specimen 1, landmark 2" + kSomeOnly},
+    {"NaAndMinus999", "a 1 2 3 NA -999 -999 10\n", 1, "specimen 1, landmark 2" + kSomeOnly},
 };
 
 // Each row becomes one test named after its name field.
 INSTANTIATE_TEST_SUITE_P(PartlyCoded, SpecimenTableRefuses, ::testing::ValuesIn(kPartlyCoded),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Shared tail of the message for a line that holds an ID and no numbers.
+const std::string kIdAlone = " without numbers after it; every line with an ID must hold its specimen's numbers";
+
 const PartlyCodedRow kOtherRows[] = {
     // An ID alone would name the next line's numbers: refused rather than shifting every name.
-    {"IdWithoutNumbers", "a 1 2 3 4 5 6 10\nb\nc 1 2 3 4 5 6 10\n",
-     "File t.txt, line 2: found the ID \"b\" without numbers after it; every line with an ID must hold its "
-     "specimen's numbers"},
-    {"FirstLineIdWithoutNumbers", "\nskull1\t\n",
-     "File t.txt, line 2: found the ID \"skull1\" without numbers "
-     "after it; every line with an ID must hold its specimen's numbers"},
+    {"IdWithoutNumbers", "a 1 2 3 4 5 6 10\nb\nc 1 2 3 4 5 6 10\n", 2, "found the ID \"b\"" + kIdAlone},
+    {"FirstLineIdWithoutNumbers", "\nskull1\t\n", 2, "found the ID \"skull1\"" + kIdAlone},
     // A line that is no row is reported before a landmark coded in part on an earlier line.
-    {"RaggedRowAfterACodedOne", "1 2 3 -999 5 6 10\n1 2 3\n",
-     "File t.txt, line 2: found 3 numbers, but line 1 holds 7; every line must hold as many numbers as line 1"},
-    {"InfiniteCoordinate", "1 2 inf 4 5 6 10\n",
-     "File t.txt, line 1: specimen 1, landmark 1 has an infinite coordinate"},
-    {"RowNumbersPassOverBlankLines", "\n1 2 3 4 5 6 10\n\n1 -999 3 4 5 6 10\n",
-     "File t.txt, line 4: specimen 2, landmark 1" + kSomeOnly},
-    {"CommaBeforeTheId", ", a 1 2 3 4 5 6 10\n",
-     "File t.txt, line 1: a comma without a number before it; expected numbers separated by blanks, tabs or commas"},
+    {"RaggedRowAfterACodedOne", "1 2 3 -999 5 6 10\n1 2 3\n", 2,
+     "found 3 numbers, but line 1 holds 7; every line must hold as many numbers as line 1"},
+    {"InfiniteCoordinate", "1 2 inf 4 5 6 10\n", 1, "specimen 1, landmark 1 has an infinite coordinate"},
+    {"RowNumbersPassOverBlankLines", "\n1 2 3 4 5 6 10\n\n1 -999 3 4 5 6 10\n", 4,
+     "specimen 2, landmark 1" + kSomeOnly},
+    {"CommaBeforeTheId", ", a 1 2 3 4 5 6 10\n", 1,
+     "a comma without a number before it; expected numbers separated by blanks, tabs or commas"},
 };
 
 INSTANTIATE_TEST_SUITE_P(OtherRows, SpecimenTableRefuses, ::testing::ValuesIn(kOtherRows),
